CheckTaps skips the computed error whenever a case expects 0, although the table says it is checked when the taps fit, and it never checks the written error. Verify both errors in the r.dat digits case, and zero computed errors wherever taps fit, so wrong measurements cannot pass.

The comment on `computed` in `TapCase` says the value is checked when the taps fit, but the guard in the loop also requires `c.computed > 0`. A case that expects a computed error of 0 therefore has only its verdict, unfit tap and status compared. The guard is probably there because the tolerance is `1e-3 * c.computed`, which becomes zero for such a case and would demand an exact result from a floating-point sum.

The r.dat digits case suffers most. It expects a computed error of 0 and a `written_miss`, so neither measurement behind that verdict is tested. If `check_taps` returned the right verdict but put 0.5 in `check.computed`, the case would pass today. With the new check, 0.5 is compared with 0 within 1e-12 and fails.

I keep the guard on `unfit_tap` alone, since a tap that is not a number gives no meaningful error to compare. For positive expectations the relative tolerance stays as it is, so nothing is loosened. For an expected 0 I use an absolute 1e-12, which leaves room for double-precision rounding in the response. It is still far below the 3e-9 deviation of the r.dat case. Requiring exact equality would tie the test to the order of the summation.

For the written error I add a `written` field that defaults to 0, so the other rows need no new value, and I check it only for a `written_miss`, where it decides the verdict. The expected value needs some care: the comment's 4e-8 is rounded, and `.12345674f` is stored as about 0.123456738889. Against the written 0.1234567 that leaves 3.889e-8. The desired value is the same float and the outer taps are 0, so this is the error at both grid points. A relative tolerance of 1e-3 accepts 3.889e-8 and rejects 4e-8, as well as a `check.written` that merely repeats the computed 0.

@@ -22,6 +22,7 @@
     Verdict verdict;
     int32_t unfit_tap;
     double computed;             // checked when the taps fit
+    double written = 0;          // checked on a written miss, where it decides the verdict
 };
 
 TEST(CheckTaps, AgainstTheDeviationItsMarginsAndTheFloor)
@@ -47,7 +48,9 @@
         {"tap that is not a number", 1, {std::nanf(""), 1, 0}, {0, .25f, .5f}, 1, 0, Verdict::unfit_tap, 1, 0},
         // 7 digits of r.dat: 0.12345674 is written 0.1234567, 4e-8 off at f = 0
         // and 0.5, where the computed taps miss a deviation of 3e-9 by nothing.
-        {"r.dat's digits beyond 1 %", 1, {0, .12345674f, 0}, {0, .5f}, .12345674f, 3e-9, Verdict::written_miss, 0, 0},
+        // The tap's float value is 0.123456738889, so the written error is 3.889e-8.
+        {"r.dat's digits beyond 1 %", 1, {0, .12345674f, 0}, {0, .5f}, .12345674f, 3e-9, Verdict::written_miss, 0, 0,
+         3.889e-8},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +72,13 @@
         const TapCheck check = check_taps(rq, pb, target, taps);
         EXPECT_EQ(check.verdict, c.verdict);
         EXPECT_EQ(check.unfit_tap, c.unfit_tap);
-        if (c.unfit_tap == 0 && c.computed > 0) {
-            EXPECT_NEAR(check.computed, c.computed, 1e-3 * c.computed);
+        if (c.unfit_tap == 0) {
+            // An expected error of 0 leaves room for the rounding of the response only.
+            const double tolerance = c.computed > 0 ? 1e-3 * c.computed : 1e-12;
+            EXPECT_NEAR(check.computed, c.computed, tolerance);
+        }
+        if (c.verdict == Verdict::written_miss) {
+            EXPECT_NEAR(check.written, c.written, 1e-3 * c.written);
         }
         EXPECT_EQ(verdict_status(check.verdict),
                   c.verdict == Verdict::unrealised || c.verdict == Verdict::unfit_tap ? 1 : 0);
